The halation_film tests only render with the view's origin at (0, 0). They check the numbers that margin and source_rect return, but never that this halo is wide enough for a partial render. When a region is rendered separately, light from outside it must still reach it, and the result must match the same area of a full render. Otherwise, seams would appear between regions without any test failing. Please cover region renders at several scales, for the main parameter settings, at image corners and in the interior, and next to a highlight outside the region.

Halation is a non-local effect: a bright pixel changes pixels some distance away from it. The filter therefore declares a margin, and source_rect grows the requested area by that margin, so that a caller can render part of an image and still get the right light in it. The present tests check the two halves of that promise separately. One half is the arithmetic of the halo, the other is the look of a render that starts at the top-left corner. Nothing connects them.

The missing link is the origin. The views in these tests, such as big with its 4000 by 2250 frame, all have origin_x and origin_y at zero. A filter that ignored the origin completely would pass. So would a filter whose margin was a few pixels too small, because no test takes a crop of the size that source_rect asks for and renders it.

This matters more here than for a plain blur, because the filter works on a reduced grid when sigma is large. The comment next to big speaks of cells of 20 px. If those cells were counted from the corner of the crop instead of the corner of the whole image, the light would be averaged over different pixels in each region, and neighbouring regions would disagree slightly along their border. Only a render with an origin that does not fall on a cell boundary can expose that.

The shared test support already has the right check. expect_region_equals_crop asks the filter for its source_rect, clips it to the image, renders that crop with its own origin and demands the same bytes as the whole render. Its long_edge argument lets a small image stand for the top-left part of a larger frame, so large sigmas stay cheap to test. I prefer it to a comparison with a tolerance written for this file, because equality is what that helper already defines as correct for a region.

What this file needs on top is a sensible choice of regions. A region whose grown area covers the whole image proves very little, since the crop is then the image itself. So I want a small helper, expect_regions, that derives its middle region from the margin the filter reports. It places the region at (m + 3, m + 5) and sizes it so that the grown area stops 3 pixels short of the left and right edges and 5 pixels short of the top and bottom ones.

Take an image of 241 by 201 and suppose that the margin is 76. The middle region then starts at (79, 81) and measures 83 by 39. Grown by 76, it runs from column 3 to column 238 and from row 5 to row 196, so the crop really is cut on all four sides. Its origin (3, 5) is odd on both axes, which is off the grid for any even cell size. Two assertions on the width and the height make the helper fail loudly if the margin ever becomes too large for the image, where the unsigned subtraction would otherwise wrap.

The helper also takes both extreme corners and a single pixel. At a corner, the halo is clipped by the image, so the crop and the whole must treat that edge alike. Odd image sizes such as 241 by 201 also leave an incomplete cell at the far edges when cells are two pixels wide. The single pixel is the smallest region possible and depends almost entirely on its surroundings.

I run these regions in two new tests. The first varies the radius and the long edge, because both feed sigma and with it the margin and the grid. The second keeps one scale and moves one or two parameters away from their defaults: the headroom and the tail at both ends, full and zero strength, a red layer at zero, and normalisation switched off. Zero strength is worth keeping in that list, since the filter then has nothing to add and the regions must still agree. Scoped traces name the failing case, as the helper's own message only gives the rectangle and the long edge.

The white dot test can show the need most directly. With the wide tail, the present assertions already establish that the pixel at column 54, row 40 has red above zero, although the dot is at column 40. A region of 20 by 20 starting at (50, 30) contains that pixel at (4, 10) but not the dot. Today nothing renders this region. Under the new lines, it is rendered with its halo and must equal the same part of the full picture, red included.

I also want to show that the surrounding pixels are what makes the difference. The bare crop of that region is entirely black, so rendering it without its halo must return black everywhere, including at (4, 10), where the whole render has red. With both results pinned side by side, a reader can see that the region check is not passing by accident. For this, the filter with tail 100 needs a name of its own, wide_hal, because it is now used more than once.

The cases with worked results deserve the same treatment in a lighter form. When there is nothing to add, the bytes must come back unchanged for an offset view too. A flat field must stay within one code of its value, and the unnormalised result within one code of the one at the origin, when the area starts at (640, 480). For the layer at gain zero, a region beside the white patch checks that skipping one layer does not disturb the light that the others receive from outside.

For source_rect itself, the present call passes zero for the full width and height. A real render passes the actual size, so I compare the two. The answer must be the same, because the halo is meant to be returned unclipped even where it passes the edge of the image, and clipping happens in the code that cuts the crop. The test helper does exactly that clipping, so the two expectations fit together.

The last test gains two views inside the large frame. With cells of 20 px, an origin of (1920, 1100) falls on cell boundaries, 96 and 55 cells in, so the 160 by 90 image still covers 8 by 5 cells and the failed reservation must report the same byte count. An origin of (1930, 1110) is 96.5 and 55.5 cells in, so it starts in the middle of a cell. There I only require that one worker and all workers agree. I do not pin a byte count for it, as that would rest on how the filter rounds partial cells.

One thing I take on trust is that the filter meets byte equality on its reduced grid, and not merely a close match. That is probably so, given that the shared helper states it as the rule for regions and that the view carries the origin for this purpose, but it still has to be confirmed by running the tests. I would not loosen the comparison in advance, because even a difference of one code along a straight border is the kind of defect these cases are meant to catch. The existing expectations all stay in place, and no filter code is involved.

@@ -15,6 +15,25 @@
 namespace {
 
 auto make_hal(const ParamMap& p) { return build<HalationFilmFilter, HalationFilmFactory>(p); }
+
+// The same render as `view`, with its area starting at (x, y) of the whole.
+RenderView at_origin(RenderView view, float x, float y) {
+    view.origin_x = x;
+    view.origin_y = y;
+    return view;
+}
+
+// Region renders of src at `long_edge` against the whole render: two opposite
+// corners, a middle part whose halo ends a few pixels inside the image on
+// every side, and one pixel.
+void expect_regions(const HalationFilmFilter& f, const RgbImage& src, float long_edge) {
+    const uint32_t w = src.width(), h = src.height(), m = f.margin(long_edge);
+    ASSERT_GT(w, 2 * m + 6);
+    ASSERT_GT(h, 2 * m + 10);
+    for (const Rect& r : {Rect{0, 0, 24, 16}, Rect{w - 24, h - 16, 24, 16},
+                          Rect{m + 3, m + 5, w - 2 * m - 6, h - 2 * m - 10}, Rect{m + 3, m + 5, 1, 1}})
+        expect_region_equals_crop(f, src, r, long_edge);
+}
 
 TEST(HalationFilm, Catalogue) {
     const std::vector<std::string> want = {
@@ -56,6 +75,8 @@
         EXPECT_EQ(f->margin(c.L), c.margin) << c.radius << " " << c.L;
         EXPECT_EQ(f->source_rect(Bounds{5, 6, 7, 8}, c.L, 0, 0),
                   (Bounds{5.0 - c.margin, 6.0 - c.margin, 7.0 + c.margin, 8.0 + c.margin}));
+        // The whole image's size does not clip it, even past the edge.
+        EXPECT_EQ(f->source_rect(Bounds{5, 6, 7, 8}, c.L, c.L, c.L), f->source_rect(Bounds{5, 6, 7, 8}, c.L, 0, 0));
     }
     EXPECT_FALSE(make_hal({})->needs_analysis());
 }
@@ -69,6 +90,11 @@
     // Every layer at 0 with normalize off: divisors 1, planes 0.
     const auto none = make_hal({{"gain_r", 0.0}, {"gain_g", 0.0}, {"gain_b", 0.0}, {"normalize", false}});
     EXPECT_EQ(apply_filter(*none, busy, RenderView::whole(busy)).value(), busy);
+    // The same for a region that starts elsewhere in the whole image.
+    const RenderView moved = at_origin(RenderView::whole(busy), 7, 3);
+    EXPECT_EQ(apply_filter(*make_hal({{"strength", 0.0}}), busy, moved).value(), busy);
+    EXPECT_EQ(apply_filter(*make_hal({{"radius", 0.1}}), busy, at_origin(tiny, 7, 3)).value(), busy);
+    EXPECT_EQ(apply_filter(*none, busy, moved).value(), busy);
 }
 
 // A layer at gain 0 adds nothing (its light is never blurred) and, without
@@ -92,6 +118,9 @@
                 ASSERT_EQ(a.b, b.b) << x << "," << y;
                 ASSERT_EQ(a.g, linear_to_srgb8(lin[p.g] / 1.0f)) << x << "," << y;
             }
+        // A region beside the white patch gets the other layers' light from outside.
+        const auto f = make_hal({{"gain_g", 0.0}, {"normalize", normalize}, {"radius", 2.0}});
+        expect_region_equals_crop(*f, img, Rect{60, 30, 24, 20});
     }
 }
 
@@ -108,6 +137,10 @@
         const RgbImage o = apply_filter(*raw, flat, view).value();
         const float V = lin[c];
         EXPECT_TRUE(near(o.at(20, 10), Rgb{linear_to_srgb8(V * 1.5f), linear_to_srgb8(V * 1.2f), c}, 1)) << int(c);
+        // The same for an area inside the whole image.
+        const RenderView inner = at_origin(view, 640, 480);
+        EXPECT_LE(max_diff(apply_filter(*make_hal({}), flat, inner).value(), flat), 1) << int(c);
+        EXPECT_LE(max_diff(apply_filter(*raw, flat, inner).value(), o), 1) << int(c);
     }
 }
 
@@ -126,10 +159,49 @@
     EXPECT_LT(flat_gain.at(44, 40).r, near_px.r);
     // tail 100 reaches farther than tail 0 (three times the sigma).
     const RgbImage core = apply_filter(*make_hal({{"tail", 0.0}, {"normalize", false}}), img, view).value();
-    const RgbImage wide = apply_filter(*make_hal({{"tail", 100.0}, {"normalize", false}}), img, view).value();
+    const auto wide_hal = make_hal({{"tail", 100.0}, {"normalize", false}});
+    const RgbImage wide = apply_filter(*wide_hal, img, view).value();
     EXPECT_EQ(core.at(40 + 14, 40).r, 0);
     EXPECT_GT(wide.at(40 + 14, 40).r, 0);
     EXPECT_GT(core.at(41, 40).r, wide.at(41, 40).r);
+
+    // A region without the dot still shows its part of the halo, which only
+    // the pixels around the region can bring: the bare crop stays black.
+    const Rect beside{50, 30, 20, 20};
+    ASSERT_GT(wide_hal->margin(800.0f), beside.x - 40);
+    expect_region_equals_crop(*wide_hal, img, beside, 800.0f);
+    const RgbImage bare = img.crop(beside).value();
+    EXPECT_EQ(apply_filter(*wide_hal, bare, at_origin(view, 50, 30)).value(), bare);
+}
+
+// The images are just large enough for a halo that ends inside them.
+TEST(HalationFilm, RegionEqualsWholeAtSeveralScales) {
+    const struct {
+        double radius;
+        float long_edge;
+        uint32_t w, h;
+    } cases[] = {
+        {0.5, 800, 141, 111},
+        {0.5, 1600, 241, 201},
+        {1, 1600, 361, 341},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " at " << c.long_edge);
+        expect_regions(*make_hal({{"radius", c.radius}}), busy_image(c.w, c.h), c.long_edge);
+    }
+}
+
+// No setting may carry light farther than the halo that the filter asks for.
+TEST(HalationFilm, RegionEqualsWholeAcrossSettings) {
+    const RgbImage img = busy_image(241, 201);
+    const ParamMap cases[] = {
+        {{"headroom", 0.0}},   {{"headroom", 6.0}}, {{"tail", 0.0}},   {{"tail", 100.0}},
+        {{"strength", 100.0}}, {{"strength", 0.0}}, {{"gain_r", 0.0}}, {{"normalize", false}, {"tail", 100.0}},
+    };
+    for (const ParamMap& p : cases) {
+        SCOPED_TRACE(p.dump());
+        expect_regions(*make_hal(p), img, 1600.0f);
+    }
 }
 
 TEST(HalationFilm, MemoryAndWorkers) {
@@ -140,6 +212,9 @@
     expect_prepare_oom(*f, img, view, uint64_t(160) * 90 * 12);
     const RenderView big{4000, 0, 0, 4000, 2250};  // sigma 80: cells of 20 px
     expect_prepare_oom(*f, img, big, uint64_t(8) * 5 * 12);
+    // Inside the whole image: on a cell's corner, then in the middle of a cell.
+    expect_prepare_oom(*f, img, at_origin(big, 1920, 1100), uint64_t(8) * 5 * 12);
+    render_any_workers(*f, img, at_origin(big, 1930, 1110));
 }
 
 }  // namespace
